Timed waits on `condition` can give up at once when they should wait. A one-second duration at a resolution of 2^32 ticks, as `timestamp_with_ntptime` produces, times out immediately, and so does a very long duration such as the highest count of seconds. `wait_abs` has a similar fault: a deadline with more seconds than the platform's time type holds is taken for a moment in the past. Such durations should be waited out. Times too far away to express should become a very distant deadline, never a past one. Ordinary waits should keep their present deadlines. Otherwise callers see time-outs that never happened.

The timed `wait` builds its deadline as `timestamp(timestamp_with_utc(0, 0) + a_duration)` and hands it to `wait_abs`. The sum is a `fraction` sum: the two denominators meet at their least common multiple, and the numerators are 64-bit unsigned values that wrap without notice. The clock side is already large, because it counts microseconds since 1970. Whether the sum fits therefore depends on the resolution that the caller happened to use for the duration, and nothing in `wait` checks it.

One second at a resolution of 4294967296 shows the problem. The least common multiple of 1000000 and 4294967296 is 67108864000000. At that denominator, 64 bits cover only about 274877 seconds, which is a little over three days. With the clock at 1700000000 seconds, the numerator wraps many times, and the result always lies within the first days of 1970. The header promises false for a moment in the past, so the caller gets a time-out straight away instead of a one-second wait.

Long durations fail in the same sum even at a resolution of 1. For `timestamp(18446744073709551615ULL, 1)` the numerator becomes that count times 1000000 plus the clock's microseconds. Modulo 2^64, this is the current time minus 1000000 microseconds, so the deadline is one second ago. A caller who means "practically for ever" gets no wait at all.

`wait_abs` has a related weakness of its own. It takes `a_deadline.as_timespec()` and only looks at `tv_nsec` afterwards. The whole seconds come from an unsigned 64-bit count, while `tv_sec` is signed on the usual platforms. A deadline of 18446744073709551615 seconds reads as -1 there, which is before 1970. The guard against the maximum of `tv_sec` covers the carry from the nanoseconds, but by then the value has already turned negative.

For `wait`, I convert the clock and the duration to nanoseconds separately and then add the two counts. `nanoseconds_of` takes the whole seconds with `as_int(1)`, whose product cannot wrap because the factor is 1, and the sub-second part from `as_timespec`. If the seconds times 1000000000 would not fit in 64 bits, it returns the highest count. `saturated_sum` does the same for an addition that would pass the top. The deadline goes to `wait_abs` as a `timestamp` at a resolution of 1000000000.

I considered calling `pthread_cond_timedwait` from `wait` directly with a `timespec` sum. That would need a second copy of the result handling, or a helper that takes it over from `wait_abs`, and the only gain would be a more distant limit. The highest nanosecond count is already about 584 years after 1970, which is far enough for a wait. Reducing the duration with `simplified()` would not be enough either, because an odd numerator over 4294967296 does not reduce at all.

With the new lines, the one-second example gives 1700000000000000000 for the clock and 1000000000 for the duration. Their sum, 1700000001000000000, converts to `tv_sec` 1700000001 and `tv_nsec` 0, exactly one second ahead. The very long duration becomes 18446744073709551615 nanoseconds, which is 18446744073 seconds and 709551615 nanoseconds. In `wait_abs`, the deadline of 18446744073709551615 seconds is above `k_last_second`, so it becomes `k_last_second` with 999999999 nanoseconds. The carry that follows leaves that value alone, since its `tv_nsec` is below 1000000000.

Ordinary waits keep their deadlines. The clock value is a whole number of microseconds and hence a whole number of nanoseconds, so rounding the duration first and adding afterwards gives the same nanosecond as rounding the exact sum. The sub-second part can round up to exactly 1000000000. That needs no special case in `nanoseconds_of`, because adding it to the seconds' nanoseconds carries naturally. A duration with resolution zero gives 0 for both parts and therefore a deadline of now.

One consequence matters to callers. A duration obtained by subtracting a later time from an earlier one wraps below zero and holds a huge unsigned count. Today the second wrap in the sum can cancel the first, so such a wait happens to time out at once; with saturation it is a long wait, as the unsigned value says. Code that works towards a fixed moment should use `wait_abs`. The semaphore signals and broadcasts conditions, so its timed waits probably come through here too, and it still has to be checked that no caller relies on a wrapped difference.

A test should cover both directions. For the fine resolution, a short duration built over 4294967296 should return false only after roughly that time has passed, measured with `time_now()`. For the far cases, a second thread should set a predicate under the mutex and signal, while the first waits with the highest count of seconds, once through `wait` and once through `wait_abs`. The waiter should get true and see the predicate. The present checks on `timestamp(0, 1)` and `timestamp(5, 1)` still expect false, because those seconds are well below `k_last_second` and remain in the past.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// The nanoseconds in one second, and the highest count of ticks that a timestamp can hold.
+constexpr unsigned long long k_nanoseconds = 1000000000ULL;
+constexpr unsigned long long k_count_max = std::numeric_limits<unsigned long long>::max();
+
 pthread_cond_t *native(unsigned char (&a_storage)[condition::k_native_size])
 {
     return native_of<pthread_cond_t>(a_storage);
+}
+
+// a_left + a_right, or the highest count where the sum would wrap.
+unsigned long long saturated_sum(unsigned long long a_left, unsigned long long a_right)
+{
+    if (a_left > k_count_max - a_right) {
+        return k_count_max;
+    }
+    return a_left + a_right;
+}
+
+// a_time in nanoseconds, rounded to nearest, or the highest count where it does not fit. The whole
+// seconds are converted apart from the rest: timestamp::as_int(k_nanoseconds) multiplies all the
+// ticks first, and that product wraps for a time of day.
+unsigned long long nanoseconds_of(timestamp const &a_time)
+{
+    unsigned long long const l_seconds = a_time.as_int(1);
+    if (l_seconds > k_count_max / k_nanoseconds) {
+        return k_count_max;
+    }
+    auto const l_rest = static_cast<unsigned long long>(a_time.as_timespec().tv_nsec);
+    return saturated_sum(l_seconds * k_nanoseconds, l_rest);
 }
 
 } // namespace
@@ -58,17 +84,29 @@
 
 bool condition::wait(mutex const &a_mutex, timestamp const &a_duration) const
 {
-    return wait_abs(a_mutex, timestamp(timestamp_with_utc(0, 0) + a_duration));
+    // Both times are brought to nanoseconds before they are added. The sum of the two fractions
+    // would take their common denominator, at which the time of day wraps for a duration of fine
+    // resolution, and a long duration wraps at any; the deadline would then lie in the past.
+    unsigned long long const l_now = nanoseconds_of(timestamp_with_utc(0, 0));
+    unsigned long long const l_deadline = saturated_sum(l_now, nanoseconds_of(a_duration));
+    return wait_abs(a_mutex, timestamp(l_deadline, k_nanoseconds));
 }
 
 bool condition::wait_abs(mutex const &a_mutex, timestamp const &a_deadline) const
 {
     timespec l_deadline = a_deadline.as_timespec();
+    constexpr auto k_last_second = std::numeric_limits<decltype(l_deadline.tv_sec)>::max();
+    // More seconds than the platform's type holds would read as a moment in the past. The last
+    // moment that it can express stands in for them.
+    if (a_deadline.as_int(1) > static_cast<unsigned long long>(k_last_second)) {
+        l_deadline.tv_sec = k_last_second;
+        l_deadline.tv_nsec = 999999999L;
+    }
     // The conversion rounds the nanoseconds to nearest without carrying into the seconds, so a
     // moment a hair before a whole second reads 1,000,000,000 ns, which the wait would refuse as
     // invalid. It is the same moment as the next whole second.
     if (l_deadline.tv_nsec >= 1000000000L) {
-        if (l_deadline.tv_sec < std::numeric_limits<decltype(l_deadline.tv_sec)>::max()) {
+        if (l_deadline.tv_sec < k_last_second) {
             l_deadline.tv_sec += 1;
             l_deadline.tv_nsec -= 1000000000L;
         } else {
